When a row goes away from an admin table while no load is running, for example after a delete, the person loses their place. The current row and the selection are cleared along with the row that went, so someone working from the keyboard has to start again. We want the table to lose just the rows that are gone. The current row should stay on the record it was on, and if that record is the one removed, a neighbouring row should become current. Rows that arrive with a load should still replace the whole table and open at its top.

PageRows answers every rowsChanged the same way: beginResetModel followed directly by endResetModel. For a new page that is right, because nothing on screen carries over. But the signal's own documentation in AdminPagedTable says it means a new page or a row gone, and for a row gone a reset is far too blunt. A Qt view drops its current index, its selection and every persistent index when its model resets.

Take a page of five rows whose first column reads 11, 12, 13, 14 and 15, with row 3 (the record 14) current. Record 12 is deleted and rowsChanged arrives without a load. Under the present lines the model resets and the view has no current index at all. AdminTableContent shows the first row as current when a table entered by the keyboard has none, and an arrow key in a QTableView without a current index also starts from the top. Either way the person is sent away from record 14, although nothing happened to it.

The screen already intends something better. The handler in the constructor scrolls to the top only while m_model->isLoading(), and its comment says a row removed meanwhile leaves the view where it is. That holds for the scroll position but not for the current row, because the reset happens one level below, in the row model. So the repair belongs in PageRows.

The natural Qt answer is beginRemoveRows and endRemoveRows, since the view then moves its indexes by itself. There are two obstacles. The first is that rowsChanged carries no row number, so the model does not know what went. The second is that the signal comes after the page has dropped the row, while beginRemoveRows must run while the model still reports the old count. The present rowCount reads m_page->rowCount() directly, so it has already shrunk by then.

Both obstacles go away if PageRows remembers what it last showed. I keep one Row per table row, holding its display texts and the number of the page row it shows. rowCount then answers from that list, whose length changes only between the begin and end signals. When rowsChanged arrives without a load, I read the page's texts afresh and walk both lists in order. A remembered row that equals the next page row is kept, and any other counts as gone. If every page row finds a partner, the difference is purely a removal.

In the example the fresh texts belong to 11, 13, 14 and 15, so the five table rows pair with page rows 0, -1, 1, 2 and 3. One removal is signalled, for row 1. The view moves its current index from row 3 to row 2, which is still record 14. If record 12 itself had been current, Qt's single selection handling, which the admin tables use, would move to the next row, record 13, and to the row above only when nothing follows.

I considered a cheaper way: leave the reset alone, note the current row number before it and set that number again afterwards. In the example that would put the highlight back on row 3, which now holds record 15. On a screen whose row buttons ban and delete, a highlight that silently moves to another record is worse than none. Comparing the texts costs one pass over the page, and a page is bounded by its page size.

Changing AdminPagedTable so that it names the removed row would be more direct, but it would touch the signal and each table that emits it. The display texts are enough as an identity here. The screens probably all show an ID column, and even if two rows read exactly the same, dropping either one leaves the same table on screen.

The comparison must fail safely. If a kept row's text has changed without a signal, some page row finds no partner and the model resets, exactly as it does today. The same happens when the page has not become shorter. While a load is running I do not compare at all: those rows are a new page by the screen's own definition, and the scroll to the top goes with a reset. The wrong outcome to avoid is a false removal, and it cannot arise unless all remaining texts match in order.

While a removal is being signalled, table rows and page rows are briefly numbered differently. When the view makes record 13 current, it does so at its old number 2, and an accessibility client may ask for that cell's text at once. With a plain index.row() it would get page row 2, which is record 14. So each Row carries its page row and data goes through it. A row that is gone answers an empty QVariant. Once the removals are done the two numberings agree again, so actionTriggered can keep passing index.row().

The remembered texts have to follow changes in place, otherwise a ban that alters a status cell would make the next removal look like a different page. redraw is the point through which rowChanged, actingChanged and a language switch all pass, so it re-reads the texts of the rows it signals. It must not do that when the page has already dropped a row whose rowsChanged is still on its way, because the shifted texts would then make the last row look like the missing one. Comparing the two counts first rules that out.

Construction needs care too. PageRows is created in the initialiser list of AdminPagedTableView, when the subclass does not exist yet and cellData is still pure virtual. The constructor therefore only counts the rows the page may already hold and leaves their texts empty. Empty texts do not match real ones, so a shorter page that still has rows ends in a reset, and an empty page is correctly a removal of everything.

After the removals I still signal dataChanged for all remaining rows. The texts match, but colours, tooltips and button states are not part of the comparison, and rowsChanged promises that every row may differ. Several rows going at once are handled from the bottom up in contiguous runs, so the numbers of rows still to be examined stay valid. One thing still has to be checked: AdminTableContent probably refits its columns on some model signal, and if that is modelReset alone, a removal no longer triggers it.

A test should fill a page and finish its load, make a row current, remove an earlier record and emit rowsChanged, then check that the current index has moved up by one and shows the same text. Further cases are removing the current record, removing two separate records at once, removing the last one left, and patching a row with rowChanged before another is removed. The opposite case matters as much: rows arriving while isLoading() is true must give a modelReset and no rowsRemoved.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared paged admin screen. A private table model, PageRows, exposes the
  * AdminPagedTable's rows to a QTableView but asks the screen subclass for every cell through
- * cellData and for every header through columnTitle. It resets on rowsChanged and emits
- * dataChanged for one row or for all rows. The constructor lays out the search header, the
+ * cellData and for every header through columnTitle. On rowsChanged it compares the page with the
+ * texts it showed last: rows that are merely gone leave as removals, which keep the view's current
+ * row, and anything else resets the model. Changes in place are signalled with dataChanged for one
+ * row or for all rows. The constructor lays out the search header, the
  * AdminTableContent stack (spinner, empty state or table) and the pager. It forwards search and
  * paging to the model and routes painted button clicks to the subclass's actionTriggered. The
  * first showEvent starts the only automatic load; after that, model signals drive updateContent
@@ -24,15 +26,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using Appearance::TextStyle;
 
 namespace {
 
-// The page on screen as table rows: every cell asks the screen.
+// The page on screen as table rows: every cell asks the screen. The display texts of the rows are
+// remembered, because the page says that its rows changed but not which of them are gone: the
+// texts tell a page that lost rows from a new page.
 class PageRows : public QAbstractTableModel {
 public:
     // Parented to the screen, so the row model is deleted with it.
@@ -41,12 +49,15 @@
         , m_screen(screen)
         , m_page(page)
     {
-        // A new set of rows resets the whole model, so the view queries the row count and every
-        // cell again.
-        connect(page, &AdminPagedTable::rowsChanged, this, [this] {
-            beginResetModel();
-            endResetModel();
-        });
+        // The screen is still being constructed and cannot answer cellData yet, so rows that the
+        // page already holds are counted without their texts.
+        const int count = page->rowCount();
+        m_rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            m_rows.append(Row { {}, row });
+        // Rows gone from the page are removed one run at a time; any other new set of rows resets
+        // the whole model.
+        connect(page, &AdminPagedTable::rowsChanged, this, [this] { followPage(); });
         // rowChanged names its row and redraws that row alone; actingChanged carries no row, so
         // every row is redrawn.
         connect(page, &AdminPagedTable::rowChanged, this, [this](int row) { redraw(row); });
@@ -60,15 +71,20 @@
     }
 
     // A flat table: only the invalid root index has rows or columns.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_page->rowCount(); }
+    // The rows are counted as last signalled, not as the page has them: rowsChanged comes after the
+    // page has dropped a row, while a removal must begin with the old count.
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_screen->columnCount(); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Rows past the page's current count answer an empty QVariant instead of reaching the
-        // subclass's cellData.
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        return m_screen->cellData(index.row(), index.column(), role);
+        // A row that is gone, or past the page's current count, answers an empty QVariant instead
+        // of reaching the subclass's cellData.
+        const int pageRow = m_rows.at(index.row()).pageRow;
+        if (pageRow < 0 || pageRow >= m_page->rowCount())
+            return {};
+        return m_screen->cellData(pageRow, index.column(), role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -78,7 +94,93 @@
     }
 
 private:
-    // One row, or all of them (row -1).
+    // A table row as last signalled. pageRow is the row's own number, except while removals are
+    // being signalled: then it is the number the row has in the page now, or -1 when it is gone.
+    struct Row {
+        QStringList texts;
+        int pageRow = -1;
+    };
+
+    // What the row of the page displays, column by column; empty for cells without a text.
+    QStringList textsOf(int pageRow) const
+    {
+        const int columns = columnCount();
+        QStringList texts;
+        texts.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            texts << m_screen->cellData(pageRow, column, Qt::DisplayRole).toString();
+        return texts;
+    }
+
+    // The page's rows as they are now.
+    QList<Row> readPage() const
+    {
+        const int count = m_page->rowCount();
+        QList<Row> rows;
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows.append(Row { textsOf(row), row });
+        return rows;
+    }
+
+    // Brings the table to the page's rows after rowsChanged.
+    void followPage()
+    {
+        QList<Row> now = readPage();
+        // Rows that arrive with a load are a new page, even where some of them read the same.
+        const QList<int> kept = m_page->isLoading() ? QList<int>() : keptRows(now);
+        if (kept.isEmpty()) {
+            beginResetModel();
+            m_rows = std::move(now);
+            endResetModel();
+            return;
+        }
+        for (int row = 0; row < rowCount(); ++row)
+            m_rows[row].pageRow = kept.at(row);
+        removeGoneRows();
+        // Only texts were compared: colours, tooltips and buttons of the rows left may differ.
+        redraw(-1);
+    }
+
+    // For each table row the page row that reads the same, or -1 when it is gone. Empty when the
+    // page is not the table with some rows taken out. Example: a table A B C D and a page A C D
+    // give 0, -1, 1, 2; a page A X D gives an empty list.
+    QList<int> keptRows(const QList<Row>& now) const
+    {
+        if (now.size() >= m_rows.size())
+            return {};
+        QList<int> kept;
+        kept.reserve(m_rows.size());
+        int next = 0;
+        for (const Row& shown : m_rows) {
+            const bool same = next < now.size() && shown.texts == now.at(next).texts;
+            kept << (same ? next++ : -1);
+        }
+        // A page row without a partner is new or reads differently.
+        return next == now.size() ? kept : QList<int>();
+    }
+
+    // Signals each run of gone rows as one removal, from the bottom up, so that the numbers of the
+    // rows still to be looked at stay valid.
+    void removeGoneRows()
+    {
+        int last = rowCount() - 1;
+        while (last >= 0) {
+            if (m_rows.at(last).pageRow >= 0) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && m_rows.at(first - 1).pageRow < 0)
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first - 1;
+        }
+    }
+
+    // One row, or all of them (row -1); their remembered texts are read again.
     void redraw(int row)
     {
         // With no rows there is no index to signal, and a row past the end is ignored. Example:
@@ -86,11 +188,20 @@
         // only, and redraw(7) does nothing.
         if (rowCount() == 0 || row >= rowCount())
             return;
-        Q_EMIT dataChanged(index(row < 0 ? 0 : row, 0), index(row < 0 ? rowCount() - 1 : row, columnCount() - 1));
+        const int first = row < 0 ? 0 : row;
+        const int last = row < 0 ? rowCount() - 1 : row;
+        // With another count the page has changed its rows and rowsChanged is still to come: texts
+        // read now would belong to other rows and hide which one is gone.
+        if (m_page->rowCount() == rowCount()) {
+            for (int r = first; r <= last; ++r)
+                m_rows[r].texts = textsOf(r);
+        }
+        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
     }
 
     AdminPagedTableView* m_screen;
     AdminPagedTable* m_page;
+    QList<Row> m_rows;
 };
 
 // The delegate is parented to the table; the constructor later relies on this delegate type when
@@ -186,7 +297,7 @@
     connect(m_previous, &QPushButton::clicked, m_model, [this] { m_model->previousPage(); });
     connect(m_next, &QPushButton::clicked, m_model, [this] { m_model->nextPage(); });
     // The cast holds because tableOf installed an AdminCellDelegate; only the clicked index's row
-    // is passed on, since table rows map directly to the page's rows.
+    // is passed on, since table rows map directly to the page's rows once a change is signalled.
     connect(static_cast<AdminCellDelegate*>(m_table->itemDelegate()), &AdminCellDelegate::actionTriggered, this,
             [this](const QModelIndex& index, const QString& name) { actionTriggered(index.row(), name); });
     // canGoForward is re-read on every new set of rows, not only when the total or page number
@@ -194,7 +305,8 @@
     connect(m_model, &AdminPagedTable::rowsChanged, this, [this] {
         m_next->setEnabled(m_model->canGoForward());
         // Rows that arrive with a load are a new page (or a search): it opens at its
-        // top. A row removed meanwhile leaves the view where it is.
+        // top. A row removed without one leaves the view where it is, and PageRows has
+        // signalled it as a removal, so the current row stays with its record.
         if (m_model->isLoading())
             m_table->scrollToTop();
         updateContent();
